The auxiliary GPS schedule dialog shows the daily window in local hours, but the window is stored in UTC. A user whose window crosses 0:00 UTC learns this only from the notice on OK, which does not keep the dialog open. The dialog should show the window's UTC hours, follow the start and stop fields as they are typed, and mark a crossing. It should also say when the UTC offset could not be read. A field without a valid hour shows no UTC hour. Where the start, stop or offset field is hidden, the UTC hours stay hidden too. Saving is unchanged.

The dialog works with two clocks. The user reads and types local hours, while `auxStartHourUtc` and `auxStopHourUtc` in the configuration are UTC. The constructor reads the offset between the two with `ReadUtcOffsetHours`, and nothing in the dialog then tells the user which UTC hours the typed ones amount to.

That matters because the rule with a visible consequence is a rule about UTC. At the end of `accept`, a stored start hour greater than the stored stop hour triggers `kAuxOverlapNotice`. By its own comment that check never blocks OK, and `QDialog::accept()` follows directly. The user is therefore told about the crossing when this dialog is already on its way out, and has to open it again to choose other hours.

Take an offset of -6 and stored hours of 22 and 4. `LocalHour` gives 16 for the start, and for the stop it gives -2, which wraps to 22. The dialog shows 16 and 22, which looks like an ordinary afternoon and evening. Under the present lines the first hint of anything unusual is the notice on OK. With a UTC line under the fields, the dialog opens with "In UTC: 22:00 to 4:00, crossing 0:00 UTC".

If the user now changes the start to 18, `UtcHour` computes 24, which wraps to 0, and the line becomes "In UTC: 0:00 to 4:00" without the remark. That is the feedback I want: the user sees which local hour removes the crossing before pressing OK. The line has to follow `textChanged` on both fields, because a text computed once at opening would be wrong after the first keystroke.

I considered moving the notice earlier, for example by showing it when a field loses focus. That would interrupt someone who is halfway through changing both hours, and crossing 0:00 UTC is permitted anyway. A passive line suits a permitted state better than a message box. The notice on OK stays as it is, because it also carries the help topic and runs in view-only mode.

The crossing test must not exist in two versions. If the line and the notice each had their own comparison, a later change to one could make them contradict each other. I put the comparison in a small file-local function, `CrossesUtcMidnight`, and call it from both places. It remains a strict greater-than, so equal start and stop hours give neither a remark nor a notice, exactly as the check on OK treats them today.

While the user types, a field is often empty or holds something that is no hour. The calendar path turns such text into 0, but here a 0 would be converted and shown as a real UTC hour. I therefore parse with the success flag of `toInt`, require 0 to 23, and show "--" for that side otherwise. With the offset of -6, an empty start and a stop of 22 give "In UTC: -- to 4:00", and no crossing is claimed because one side is unknown. The line raises no message of its own, since range messages belong to OK.

The same path covers a stored value that is no hour at all. A stored 255 with the offset of -6 gives 249, and one wrapping step leaves 225, so the field holds a number outside 0 to 23. The line then shows dashes for it and does not present a converted number as if it were a time.

The offset itself can fail to be read. Today the constructor ignores the return value of `ReadUtcOffsetHours` and continues with 0, so the hours shown are really UTC while the dialog presents them as local. I keep that fallback, because the existing comment explains that showing and saving rely on the same choice. I do keep the boolean result, and when it is false the line gets a second sentence saying that the offset could not be read and the hours are taken as UTC. For a stored 22 and 4 the UTC hours are then also 22:00 and 4:00, which agrees with the fields.

The offset is captured when the dialog opens and is not read again on each keystroke. The hours in the fields were produced with that very value, so the line stays consistent with what the dialog displays. `accept` reads the offset again for itself. The two would differ only if the setting changed while the dialog is open, which is probably not possible in normal use and is no reason to query the store for every character.

Access levels need care. The new label has no control id in the access table, and registering it under the id of another control would probably make that id appear twice in `lockedIds()`. Instead I ask the guard for the access of `start_`, `stop_` and `offset_` once they are registered. If any of them is `Hidden`, the label is hidden and never filled from the fields. The offset field belongs in that condition because local and UTC hours side by side reveal the offset. Locked fields are still visible, so the line stays with them, and it is also useful in view-only mode.

For placement, the shared helper states that the hour window uses rows 0 to 2 of its grid and hands the grid back, so row 3 is free for this purpose. The label spans all columns there and sits directly below the hours it explains. Because its text changes length, I measure the longest form once, with two-digit hours and the crossing remark, and set that as the minimum width. Otherwise the dialog could grow while the user types.

Since the class declaration stays untouched, the label and the offset live in the lambda that updates the text, and the helpers are local to the file. The label gets the object name `auxUtcWindow`, so that a test can find it with `findChild` without a new accessor. The comment at the top should mention the UTC hours as well, as it describes what the dialog shows.

A test should open the dialog with the offset of -6 and hours 22 and 4, check the text with the crossing remark, set the start to 18 and check that the remark is gone. Further cases are an empty field, an unreadable offset, equal hours, and an access table that hides each of the three fields in turn. It is also worth checking that OK still warns for 22 to 4 and stores the same values, since the comparison behind the notice now sits in a function.

@@ -1,7 +1,8 @@
 /*
  * Builds the auxiliary GPS schedule dialog from the shared field helpers and registers every
  * control with an AccessGuard. It shows the daily window in local hours by applying the stored UTC
- * offset. On OK it validates each field and writes the values back into the context's
+ * offset. A line under the window gives the same hours in UTC and follows the fields as the user
+ * types. On OK it validates each field and writes the values back into the context's
  * CollarConfig, converting the hours back to UTC. The retry check box decides, through the guard,
  * whether the retry fields are enabled. The calendar button builds a request from the current
  * field texts and the primary rate passed in by the caller.
@@ -24,6 +25,54 @@
 
 namespace zelkor {
 
+namespace {
+
+// The UTC hour that the text of a local-hour field stands for, or empty when the text is no whole
+// number from 0 to 23. It only looks at the field; the message about a wrong hour comes on OK.
+std::optional<int> UtcHourOf(const QLineEdit* field, int offset) {
+  bool isNumber = false;
+  const int local = field->text().toInt(&isNumber);
+  if (!isNumber || local < 0 || local > 23) return std::nullopt;
+  return UtcHour(local, offset);
+}
+
+// An hour as the UTC line shows it, with dashes where a field holds no hour.
+QString UtcHourText(const std::optional<int>& hour) {
+  if (!hour) return "--";
+  return QString("%1:00").arg(*hour);
+}
+
+// Whether the daily window runs across 0:00 UTC. The UTC line and the notice on OK share this
+// rule, so they cannot disagree.
+bool CrossesUtcMidnight(int startUtc, int stopUtc) {
+  return startUtc > stopUtc;
+}
+
+// The text of the UTC line, e.g. "In UTC: 22:00 to 4:00, crossing 0:00 UTC". A crossing is only
+// marked when both hours are known.
+QString UtcWindowText(const std::optional<int>& start, const std::optional<int>& stop, bool offsetRead) {
+  QString text = QString("In UTC: %1 to %2").arg(UtcHourText(start), UtcHourText(stop));
+  if (start && stop && CrossesUtcMidnight(*start, *stop)) text += ", crossing 0:00 UTC";
+  if (!offsetRead) text += "\nThe UTC offset could not be read, so the hours are taken as UTC.";
+  return text;
+}
+
+// Adds the UTC line below the fields of the window. It has no control id, so it carries an object
+// name by which it can be found.
+QLabel* AddUtcLine(const HourWindow& window, bool offsetRead) {
+  auto* line = new QLabel(window.group);
+  line->setObjectName("auxUtcWindow");
+  line->setToolTip("The daily window in UTC: the local hours less the UTC offset");
+  // Room is kept for the longest text, so the line does not widen the dialog while the user types.
+  line->setText(UtcWindowText(23, 22, offsetRead));
+  line->setMinimumWidth(line->sizeHint().width());
+  // The fields take rows 0 to 2 of the grid.
+  window.grid->addWidget(line, 3, 0, 1, -1);
+  return line;
+}
+
+}  // namespace
+
 // The primary rate values are kept only for the calendar request. They are the values the caller
 // currently shows, not necessarily the stored ones.
 AuxScheduleDialog::AuxScheduleDialog(ScheduleContext& c, int primaryHoursShown, int primaryMinutesShown,
@@ -33,7 +82,8 @@
   int offset = 0;
   // If the offset cannot be read, it stays 0 and the hours are shown as UTC. accept uses the same
   // fallback, so showing and saving agree.
-  ReadUtcOffsetHours(c.store, &offset);  // unreadable: 0, the consistent choice
+  // The result is kept for the UTC line, which tells the user when 0 stands in for the offset.
+  const bool offsetRead = ReadUtcOffsetHours(c.store, &offset);  // unreadable: 0, the consistent choice
 
   auto* layout = new QVBoxLayout(this);
   const RateRow rate = AddRateRow(this, layout, "Auxiliary GPS fix rate", {1080, 1081, 1172, 1093, 1173},
@@ -58,6 +108,7 @@
   start_ = window.start;
   stop_ = window.stop;
   offset_ = window.offset;
+  QLabel* utcLine = AddUtcLine(window, offsetRead);
 
   // The whole StartLists is kept, because viewCalendar hands it to OpenCalendarFrom.
   lists_ = AddStartLists(this, layout, {1264, 1256, 1260, 1257, 1217, 1159}, c.startMonthIndex, c.startYearIndex);
@@ -83,6 +134,23 @@
   for (const auto& [id, widget] : std::initializer_list<std::pair<int, QWidget*>>{
            {1264, lists_.group}, {1256, month_}, {1260, lists_.monthLabel}, {1257, year_}, {1217, lists_.yearLabel}})
     guard_->add(id, widget, LockStyle::LeaveAlone);
+
+  // The UTC line has no entry in the access table, so it follows the fields it is made from. The
+  // offset counts too, because local and UTC hours side by side would give it away.
+  const auto isHidden = [this](const QWidget* widget) {
+    return guard_->access(widget) == ControlAccess::Hidden;
+  };
+  if (isHidden(start_) || isHidden(stop_) || isHidden(offset_)) {
+    utcLine->hide();
+  } else {
+    // The offset is the one the hours in the fields were made with.
+    const auto showUtcHours = [this, utcLine, offset, offsetRead] {
+      utcLine->setText(UtcWindowText(UtcHourOf(start_, offset), UtcHourOf(stop_, offset), offsetRead));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showUtcHours);
+    connect(stop_, &QLineEdit::textChanged, this, showUtcHours);
+    showUtcHours();
+  }
 
   // In view-only mode the check box is locked rather than disabled, so its mark stays readable.
   // The retry fields follow it: read-only when retries are on, disabled when they are off. These
@@ -160,7 +228,8 @@
   }
   // This runs in view-only mode too and never blocks OK. For example, stored UTC hours 22 to 4
   // give start > stop, and the notice is shown.
-  if (c_.config.auxStartHourUtc > c_.config.auxStopHourUtc) c_.warner.warn(kAuxOverlapNotice, HelpTopic::AuxiliarySchedule);
+  if (CrossesUtcMidnight(c_.config.auxStartHourUtc, c_.config.auxStopHourUtc))
+    c_.warner.warn(kAuxOverlapNotice, HelpTopic::AuxiliarySchedule);
   QDialog::accept();
 }
 
